When run_striped splits an image, the calling thread queues every stripe and then sleeps until the pool has run them all. If the workers are busy with other jobs, the call makes no progress although its own thread is free. If the call comes from a pool worker, it can wait for tasks that no thread is left to run. The calling thread should work on stripes too, and the call should return once every row is done, even if some of its tasks are still queued. The stripes and the handling of throwing operations stay as they are.

In the split case, run_striped builds a stripe_job on its own stack, fills job.tasks with plan.count identical tasks, enqueues them and blocks in job.remaining.wait(). Each task claims one index from next_stripe, runs the operation on that stripe and counts down. The calling thread contributes nothing between the enqueue and the end of the wait, so the whole call depends on pool workers picking up every single task.

That dependence is the weakness. The pool is shared: the process-wide one is handed to whoever asks for it, so several conversions can compete for the same workers. A call whose tasks sit behind a long queue is stuck, although the thread that made it is free and could already be converting rows. The extreme case is a call made from a pool worker. If that worker is the only one, it waits for tasks that only it could run, and the wait never ends.

The smallest remedy is to enqueue plan.count - 1 tasks and let the caller run exactly one stripe before waiting. That puts the caller to work, but it does not remove the dependence: the other stripes still need workers, and the single-worker case still hangs. So I want the caller to keep claiming stripes until none is left. It then waits only for stripes that another thread has already claimed and is therefore running.

Looping in the caller has one consequence that shapes the rest. When the caller takes several stripes, some queued tasks find nothing to claim, and they may leave the queue long after run_striped has returned. With the job on the caller's stack, such a task would follow a dangling context pointer. Waiting for those tasks would bring back the delay I want to remove, and the pool interface has no way to withdraw a queued task. The job therefore has to outlive the call, which means the heap and some form of shared ownership.

A std::shared_ptr does not fit well here, because pool_task carries a plain void* context and each task would need its own shared_ptr object stored somewhere. A counter inside the job is simpler. There is one share for each queued task and one for the caller, and the thread that drops the last share deletes the job. With plan.count - 1 tasks plus the caller, the number of shares equals the number of stripes, so the existing constructor argument initializes it. The latch cannot take over this role, since it counts finished stripes and says nothing about tasks that are still queued.

The borrowed pointers fn, dst and src need a stricter rule than the job itself, because they are valid only until run_striped returns. A thread that has claimed an index below stripe_count may use them, since the latch cannot reach zero before that thread counts down. A late task gets an index of stripe_count or more, so the index check has to come before anything that reads those pointers. After that check fails, the task touches only the share counter, which lives in the job.

Take a plan with count 8 and rows_per_stripe 132, and a pool whose workers are all occupied. At present eight tasks are queued, the caller sleeps, and not one row is converted until a worker becomes free. With the change seven tasks are queued and the caller claims index 0, then 1, and so on. If no worker frees up in the meantime, the caller runs all eight stripes, its ninth claim returns 8 and ends the loop, and the wait returns at once. The seven tasks later receive indices from 9 to 15, do nothing but drop their shares, and the last of them frees the job.

Now take a plan with count 2 and a call made from the only worker of a pool. Today both tasks are queued behind the worker that waits for them, so the call never returns. With the change one task is queued, the worker runs stripes 0 and 1 itself and returns, and then it picks up the leftover task. When workers are idle, the picture is close to today's: at most plan.count threads work at once, because there are only plan.count stripes, and one of those threads is now the caller.

Each queued task still claims at most one stripe. A free worker simply takes the next task from the queue, so a loop inside the task would gain little, while returning to the queue between stripes lets the worker see other jobs.

Exceptions keep their present treatment in the split case. The try block stays around the invoke, and it now covers the stripes that the caller runs as well, so an operation that throws still counts down and the error is still dropped. Letting an exception escape only from the caller's stripes would make the result depend on which thread happened to claim which stripe.

The refusal path and a throwing enqueue_tasks need care with ownership. Until the enqueue succeeds, a std::unique_ptr owns the job, so both exits free it as leaving the stack frame does now. After success I release the pointer and rely on the shares alone. Tasks may already be running by then, but the caller's own share keeps the job alive. Tasks left behind are not lost when the pool shuts down either, because the last release of the pool runs what is queued before it joins the workers.

A test should block all workers of a small pool, call run_striped and check that it returns with every row written while the workers are still blocked. A second test should call it from the only worker of a pool. Both should then release the pool under a leak checker, to confirm that late tasks touch neither the operation nor the images and that the job is freed. The operation may now run on the calling thread in the split case too, and that is probably harmless for the kernels, since they already run there when an image is not split.

@@ -1,9 +1,10 @@
 /*
  * Runs one image operation as horizontal stripes on a thread pool, or whole on the calling thread
- * when splitting does not pay. run_striped asks for a plan, queues the same task once per stripe
- * and waits on a latch. Each task claims an index from the shared stripe_job, builds the matching
- * dst and src stripes and counts down. The handle holds a counted reference to the pool and the
- * number of threads to plan for.
+ * when splitting does not pay. run_striped asks for a plan, queues one task fewer than there are
+ * stripes, claims stripes itself until none is left and waits on a latch for those that still run
+ * in the pool. Whoever claims an index from the shared stripe_job builds the matching dst and src
+ * stripes and counts down; a task that comes too late for a stripe only drops its share of the job.
+ * The handle holds a counted reference to the pool and the number of threads to plan for.
  */
 #include "img_pipe/striped_execution.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace img_pipe {
@@ -86,30 +88,42 @@
     return line * info.plane_count * height;
 }
 
-// Shared by the stripes of one call; lives on the caller's stack until every stripe has counted down.
+// Shared by the calling thread and the queued tasks of one call. It lives on the heap, because a
+// task may leave the queue after the caller has returned; whoever drops the last share frees it.
 struct stripe_job
 {
     std::vector<pool_task> tasks;
-    // The tasks are identical; this counter alone decides which stripe a task gets, so the order
-    // in which threads pick them up does not matter.
+    // The caller and the tasks claim stripes through this counter alone, so the order in which
+    // threads arrive does not matter. It runs past stripe_count once no stripe is left.
     std::atomic<int64_t> next_stripe{0};
     int64_t stripe_count = 0;
     countdown_latch remaining;
-    // The operation and both images are borrowed from run_striped's caller and have to stay valid
-    // until the wait is over.
+    // One share for the caller and one for each queued task, of which there is one fewer than
+    // stripes. The latch cannot stand in for it: it knows nothing of tasks still in the queue.
+    std::atomic<int64_t> shares;
+    // The operation and both images are borrowed from run_striped's caller and are valid only
+    // until the wait is over, so only a thread that has claimed a stripe may use them.
     func_caller* fn = nullptr;
     const img::img_descriptor* dst = nullptr;
     const img::img_descriptor* src = nullptr;
     int64_t dst_rows = 0;
     int64_t src_rows = 0;
 
-    explicit stripe_job(int64_t count) : stripe_count{count}, remaining{count} {}
+    explicit stripe_job(int64_t count) : stripe_count{count}, remaining{count}, shares{count} {}
 };
 
-void run_stripe_task(void* context) noexcept
-{
-    auto& job = *static_cast<stripe_job*>(context);
+void drop_share(stripe_job& job) noexcept
+{
+    if (job.shares.fetch_sub(1) == 1)
+        delete &job;
+}
+
+// Claims the next stripe and runs it; false when every stripe has been claimed already.
+bool run_next_stripe(stripe_job& job) noexcept
+{
     const int64_t index = job.next_stripe.fetch_add(1);
+    if (index >= job.stripe_count)
+        return false;
     const bool is_last = index == job.stripe_count - 1;
     const auto i = static_cast<int32_t>(index);
     // A throwing operation still counts down, so the caller is never left waiting.
@@ -118,9 +132,18 @@
                        make_stripe_descriptor(*job.src, i, static_cast<int32_t>(job.src_rows), is_last));
     } catch (...) {
     }
-    // Nothing in this function may touch job after this line, because the job belongs to a caller
-    // that is free to return after the last count.
+    // The operation and the images are off limits after this line, because run_striped is free to
+    // return after the last count. The job itself stays until this thread drops its share.
     job.remaining.count_down();
+    return true;
+}
+
+// Runs one stripe at most, so that the worker gets back to the queue in between.
+void run_stripe_task(void* context) noexcept
+{
+    auto& job = *static_cast<stripe_job*>(context);
+    run_next_stripe(job);
+    drop_share(job);
 }
 
 } // namespace
@@ -197,8 +220,8 @@
                                   static_cast<uint64_t>(std::max<int64_t>(0, handle.active_threads)));
 }
 
-// When split, fn is invoked from several threads at once on different rows, so it must not keep
-// unguarded state between calls.
+// When split, fn is invoked from the calling thread and from pool threads at once, on different
+// rows, so it must not keep unguarded state between calls.
 void run_striped(const work_pool_handle& handle, func_caller& fn, const img::img_descriptor& dst,
                  const img::img_descriptor& src)
 {
@@ -207,20 +230,28 @@
         fn.invoke(dst, src);
         return;
     }
-    stripe_job job{static_cast<int64_t>(plan.count)};
-    job.tasks.assign(plan.count, pool_task{&job, &run_stripe_task});
-    job.fn = &fn;
-    job.dst = &dst;
-    job.src = &src;
-    job.dst_rows = job.src_rows = static_cast<int64_t>(plan.rows_per_stripe);
-    // The handle's reference keeps the pool running, so a refusal cannot happen; were it to, waiting would hang.
-    if (!handle.pool->enqueue_tasks(job.tasks.data(), job.tasks.size())) {
+    auto owned = std::make_unique<stripe_job>(static_cast<int64_t>(plan.count));
+    // One task fewer than stripes, because the calling thread takes part as well.
+    owned->tasks.assign(plan.count - 1, pool_task{owned.get(), &run_stripe_task});
+    owned->fn = &fn;
+    owned->dst = &dst;
+    owned->src = &src;
+    owned->dst_rows = owned->src_rows = static_cast<int64_t>(plan.rows_per_stripe);
+    // The handle's reference keeps the pool running, so a refusal cannot happen; were it to, no
+    // task would drop its share, so the job stays with owned until the tasks are queued.
+    if (!handle.pool->enqueue_tasks(owned->tasks.data(), owned->tasks.size())) {
         fn.invoke(dst, src);
         return;
     }
-    // job and the images it points to are in use by the tasks, so returning earlier would leave
-    // them with dangling pointers.
+    stripe_job& job = *owned.release();
+    // Claiming until nothing is left means that a busy pool cannot hold up the call, even when the
+    // calling thread is itself one of the pool's workers.
+    while (run_next_stripe(job)) {
+    }
+    // Stripes claimed by pool threads may still be running on the borrowed operation and images,
+    // so returning earlier would leave those threads with dangling pointers.
     job.remaining.wait();
+    drop_share(job);
 }
 
 } // namespace parallel_vexil
